In a crowd, or among agents of very different sizes, an agent can overlook the agents it must give way to. Its few neighbour places fill up with less important agents that it ignores anyway, and a small agent does not notice a much bigger one it is standing inside. Two agents on exactly the same spot and walking opposite ways are pushed to the same side. Steering should spend its neighbour places only on agents that matter to it, and overlapping agents should be pushed apart however crowded the place is. Agents of one size with few others around should move as they do now.

The priority contract on NavAgent says that an agent steers around agents of lower numbers and takes the whole push when they meet, while equals share both. PlanVelocities and SeparateOverlaps honour that contract, but only for agents that GatherNeighbours has put into the body's neighbour array. That array has kMaxNeighbours places, which is six, so whatever is left out of it is neither avoided nor pushed away from. The weakness is in how the six are picked.

GatherNeighbours looks at distance and height and never at priority. PlanVelocities then skips neighbours for which GivesWayTo is false, and SeparateOverlaps skips those with a zero share. An ignored agent has by then already used a place. Take an agent of priority 10 with six agents of priority 50 at distance 1 and another agent of priority 10 at distance 1.2. The squared distances are 1 and 1.44, so whichever order they arrive in, the six end up in the places and the equal is out. All six are then skipped, and the agent behaves as if it were alone. With the priority test made while gathering, the equal takes the first place.

A second loss comes earlier. The grid query writes into an array of kMaxCandidates, 32 ids, and the nearest are chosen only among those. The ids come in whatever order the grid walks its cells, so in a dense crowd the array can fill before the closest agent is reached. There can never be more distinct ids than walking agents, so a buffer of that length removes the limit without needing a better guess at the number.

The third loss concerns size. The cut-off is Range(self), twelve times the agent's own radius, measured between centres, and the other agent's radius plays no part. Take a small agent of radius 0.1 and a big one of radius 2, standing 1.5 apart. They overlap, since their touching distance is 2.1, but the small agent's range is 1.2, and 2.25 is greater than 1.44, so it drops the big one. If the big agent is also the more important, it takes no share either, and nothing separates them.

I want ordinary scenes to keep their behaviour, so I do not simply add the other radius to the range: for two agents of radius 0.4 that would move the cut-off from 4.8 to 5.2 and make avoidance start earlier everywhere. Instead, the noticing distance grows only by the amount by which the other radius exceeds the agent's own. Equal or smaller agents keep the present cut-off, and the small agent above gets 1.2 plus 1.9, which is 3.1. That always covers the touching distance, because eleven of its own radii remain on top of the other's radius.

Size also matters for the ranking. A big agent that is already touching can have a centre further away than several small agents that are well clear. I therefore rank by the distance to the other agent's edge, which is the centre distance minus its radius. Among agents of one radius this subtracts the same amount from each, so their order stays as it is, apart from rounding between near ties.

The grid filling has a related problem. Each agent is inserted with its full extent, so a large one occupies many cells of 2.5, while the pool is sized from the number of agents alone. As far as I know the library, entries beyond the pool are dropped silently. I prefer to insert each agent by its centre, in exactly one cell, and to widen the query by the largest radius of the step. The pool then needs one entry per agent, so a capacity of at least the count is enough, and doubling the count on growth leaves room for more agents.

Filtering helps steering, but I do not want SeparateOverlaps to depend on the neighbour array at all. The six-place limit is reasonable for velocity sampling, where each obstacle costs time and the nearest ones dominate. An overlap is a plain geometric fact, and with the array it can be seen from one side only: if A lists B but B's places are taken, A takes half the push and B takes none. Raising kMaxNeighbours would only move that threshold, and it belongs to a shared header.

So the overlap step looks for pairs itself, at the positions the agents have after Integrate. Each pair is stored once, with its touching distance and the first agent's share. PushShare returns 0, 0.5 or 1, and for two agents the two shares always add up to 1, so the second agent's share is the remainder. Steering order is already fixed by the caller, which runs GatherNeighbours before SeparateOverlaps in each step, so the grid exists by then and can simply be refilled.

Pushing can bring agents into contact that did not touch before, and the present code catches that because its neighbours come from a wide range. I keep pairs out to twice their touching distance for the same reason. An extreme pile could still push an agent past that margin within the four passes, but the next step gathers pairs afresh. The height test stays with the pairs, so agents on different floors are still left alone.

Within a pass I keep the present scheme: all pushes are computed from the same positions, averaged over the number of contacts an agent gives way in, and applied together. An agent with a zero share must not count a contact, or its real pushes would be diluted. For the small and big agents of the earlier example, with the big one more important, the overlap of 0.6 gives the small agent a push of 0.42 in the first pass, so the distance goes from 1.5 to 1.92. Today it stays at 1.5. With equal priorities each of them moves 0.21.

Working on pairs also corrects the case of two agents on the same spot. Today each agent derives the side from its own desired velocity, and the later one in the list negates it. If the first walks along +X, its side is -Z. If the second walks along -X, its side is +Z, which is negated to -Z as well, so both move the same way and stay coincident through every pass. With one side per pair, taken from the first agent if it walks and otherwise from the second, they go to -Z and +Z. Two idle agents still part along kRight, and two walking the same way part as before.

The cost is a second filling of the grid and a few vectors allocated per step. Keeping them between steps would need members in the shared header, which I leave alone. Agents in a tight crowd also look at more candidates than 32, but the pair list stays short because its margin is small. PlanVelocities no longer needs its own priority test, since every gathered neighbour already passes it; the MayMeet test stays.

Tests should pin an agent of priority 10 ringed by six of priority 50 that still avoids an equal beyond them, and a radius 0.1 agent pushed out of a more important one of radius 2. They should also cover two equals on one spot with opposite destinations, which must end the step apart, and a more important agent that does not move when a lesser one overlaps it. A pair of equal-sized agents walking head on, with nobody else around, should follow the same course as now within rounding.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/navigation/detail/NavigationImpl.h"
@@ -21,8 +23,15 @@
 constexpr int kResolvePasses = 4;
 constexpr float kTurnMinSpeed = 0.1f;
 constexpr float kMeetMargin = 1.5f;  // agents closer than this many touching distances may meet
+constexpr float kPairMargin = 2.f;   // and closer than this many, pushes may bring them to overlap
 
 float Range(const NavAgent& a) { return a.Radius() * kRangePerRadius; }
+
+// How far from its own centre `self` notices the centre of an agent of `otherRadius`: its range, and further for
+// a bigger agent by as much as that one is bigger.
+float NoticeDistance(const NavAgent& self, float otherRadius) {
+  return Range(self) + std::max(0.f, otherRadius - self.Radius());
+}
 
 // How much of an overlap with `other` the agent `self` takes: all of it from a more important agent, half
 // from an equal, none from a less important one.
@@ -32,6 +41,37 @@
 }
 
 bool GivesWayTo(const NavAgent& self, const NavAgent& other) { return PushShare(self, other) > 0.f; }
+
+// The step's agents in the grid by their centres, one cell each, so that no size of agent overfills it.
+class CrowdIndex {
+ public:
+  CrowdIndex(dtProximityGrid& grid, int count) : grid_(grid), found_(count) { grid_.clear(); }
+
+  void Add(int index, const Vec3& p, float radius) {
+    grid_.addItem(static_cast<unsigned short>(index), p.x, p.z, p.x, p.z);
+    largestRadius_ = std::max(largestRadius_, radius);
+  }
+  float LargestRadius() const { return largestRadius_; }
+  // Every agent within `distance` of `p` on the ground, and some beyond; valid until the next call.
+  std::span<const unsigned short> Near(const Vec3& p, float distance) {
+    const int found = grid_.queryItems(p.x - distance, p.z - distance, p.x + distance, p.z + distance, found_.data(),
+                                       static_cast<int>(found_.size()));
+    return {found_.data(), static_cast<std::size_t>(found)};
+  }
+
+ private:
+  dtProximityGrid& grid_;
+  std::vector<unsigned short> found_;  // room for all agents: a query never leaves one out
+  float largestRadius_ = 0.f;
+};
+
+// Two agents that overlap or soon may, as indices into the step's list.
+struct ClosePair {
+  int first;
+  int second;
+  float reach;       // distance at which they just touch
+  float firstShare;  // of an overlap, what the first takes; the second takes the rest
+};
 
 // Whether `other` comes within `reach` of `self` within `horizon` seconds, were `self` to move at `aim`.
 bool MayMeet(const NavAgentBody& self, const Vec3& aim, const NavAgentBody& other, float reach, float horizon) {
@@ -80,36 +120,30 @@
 
 void Navigation::Impl::GatherNeighbours() {
   const int count = static_cast<int>(walking.size());
-  if (!grid || count * 4 > gridCapacity) {
+  if (!grid || count > gridCapacity) {
     dtFreeProximityGrid(grid);
-    gridCapacity = std::max(256, count * 8);
+    gridCapacity = std::max(256, count * 2);
     grid = dtAllocProximityGrid();
     grid->init(gridCapacity, kGridCell);
   }
-  grid->clear();
+  CrowdIndex crowd(*grid, count);
+  for (int i = 0; i < count; ++i) crowd.Add(i, walking[i]->body_->position, walking[i]->Radius());
+
   for (int i = 0; i < count; ++i) {
-    const Vec3& p = walking[i]->body_->position;
-    const float r = walking[i]->Radius();
-    grid->addItem(static_cast<unsigned short>(i), p.x - r, p.z - r, p.x + r, p.z + r);
-  }
-
-  constexpr int kMaxCandidates = 32;
-  unsigned short ids[kMaxCandidates];
-  for (int i = 0; i < count; ++i) {
-    NavAgentBody& b = *walking[i]->body_;
-    const float range = Range(*walking[i]);
-    const int found = grid->queryItems(b.position.x - range, b.position.z - range, b.position.x + range,
-                                       b.position.z + range, ids, kMaxCandidates);
+    const NavAgent& self = *walking[i];
+    NavAgentBody& b = *self.body_;
     std::array<float, kMaxNeighbours> distances{};
     b.neighbourCount = 0;
-    for (int k = 0; k < found; ++k) {
-      const int j = ids[k];
-      if (j == i) continue;
-      const Vec3 diff = b.position - walking[j]->body_->position;
+    for (const int j : crowd.Near(b.position, NoticeDistance(self, crowd.LargestRadius()))) {
+      const NavAgent& other = *walking[j];
+      // Agents it ignores must not take the places of those it gives way to.
+      if (j == i || !GivesWayTo(self, other)) continue;
+      const Vec3 diff = b.position - other.body_->position;
       if (std::abs(diff.y) >= kAgentHeight) continue;
-      const float d = diff.x * diff.x + diff.z * diff.z;
-      if (d > range * range) continue;
-      // Keep the nearest few, sorted by distance.
+      const float distSq = diff.x * diff.x + diff.z * diff.z;
+      if (distSq > dtSqr(NoticeDistance(self, other.Radius()))) continue;
+      const float d = std::sqrt(distSq) - other.Radius();
+      // Keep the nearest few, sorted by the distance to their edges.
       int slot = b.neighbourCount;
       while (slot > 0 && distances[slot - 1] > d) --slot;
       if (slot >= kMaxNeighbours) continue;
@@ -167,7 +201,7 @@
       const NavAgent& other = *walking[b.neighbours[n]];
       const NavAgentBody& o = *other.body_;
       const float reach = kMeetMargin * (agent->Radius() + other.Radius());
-      if (!GivesWayTo(*agent, other) || !MayMeet(b, b.desiredVelocity, o, reach, avoidanceParams.horizTime)) continue;
+      if (!MayMeet(b, b.desiredVelocity, o, reach, avoidanceParams.horizTime)) continue;
       avoidance->addCircle(Ptr(o.position), other.Radius(), Ptr(o.velocity), Ptr(o.desiredVelocity));
     }
     // Nobody to give way to: the path already keeps clear of walls.
@@ -209,37 +243,55 @@
 
 void Navigation::Impl::SeparateOverlaps() {
   const int count = static_cast<int>(walking.size());
+  // Looked for afresh where the agents have moved to: the neighbours kept for steering are only a few.
+  CrowdIndex crowd(*grid, count);
+  for (int i = 0; i < count; ++i) crowd.Add(i, walking[i]->body_->position, walking[i]->Radius());
+  std::vector<ClosePair> pairs;
+  for (int i = 0; i < count; ++i) {
+    const NavAgent& self = *walking[i];
+    const Vec3& p = self.body_->position;
+    for (const int j : crowd.Near(p, kPairMargin * (self.Radius() + crowd.LargestRadius()))) {
+      if (j <= i) continue;  // each pair once
+      const NavAgent& other = *walking[j];
+      const Vec3 diff = p - other.body_->position;
+      if (std::abs(diff.y) >= kAgentHeight) continue;
+      const float reach = self.Radius() + other.Radius();
+      if (diff.x * diff.x + diff.z * diff.z > dtSqr(kPairMargin * reach)) continue;
+      pairs.push_back({i, j, reach, PushShare(self, other)});
+    }
+  }
+
+  std::vector<float> weights(count);  // per agent, the overlaps it takes a share of
   for (int pass = 0; pass < kResolvePasses; ++pass) {
-    for (int i = 0; i < count; ++i) {
-      const NavAgent& self = *walking[i];
-      NavAgentBody& b = *self.body_;
-      b.push = Vec3(0.f);
-      float weight = 0.f;
-      for (int n = 0; n < b.neighbourCount; ++n) {
-        const int j = b.neighbours[n];
-        const NavAgent& other = *walking[j];
-        const float share = PushShare(self, other);
-        if (share == 0.f) continue;
-        Vec3 diff = b.position - other.body_->position;
-        diff.y = 0.f;
-        const float reach = self.Radius() + other.Radius();
-        const float distSq = diff.x * diff.x + diff.z * diff.z;
-        if (distSq > reach * reach) continue;
-        const float dist = std::sqrt(distSq);
-        if (dist < 1e-4f) {
-          // On top of each other: part sideways to the walk, in opposite directions by list order.
-          Vec3 side(b.desiredVelocity.z, 0.f, -b.desiredVelocity.x);
-          const float len = glm::length(side);
-          side = len > 1e-6f ? side / len : kRight;
-          b.push += (i < j ? side : -side) * (reach * share * kResolveFactor);
-        } else {
-          b.push += diff * ((reach - dist) / dist * share * kResolveFactor);
-        }
-        weight += 1.f;
+    for (NavAgent* agent : walking) agent->body_->push = Vec3(0.f);
+    std::fill(weights.begin(), weights.end(), 0.f);
+    for (const ClosePair& pair : pairs) {
+      NavAgentBody& a = *walking[pair.first]->body_;
+      NavAgentBody& b = *walking[pair.second]->body_;
+      Vec3 apart = a.position - b.position;
+      apart.y = 0.f;
+      const float dist = glm::length(apart);
+      if (dist > pair.reach) continue;
+      if (dist < 1e-4f) {
+        // On top of each other: part in opposite directions, sideways to the walk of the first that walks.
+        const Vec3& walk = a.desiredSpeed > 0.f ? a.desiredVelocity : b.desiredVelocity;
+        const Vec3 side(walk.z, 0.f, -walk.x);
+        const float len = glm::length(side);
+        apart = (len > 1e-6f ? side / len : kRight) * pair.reach;
+      } else {
+        apart *= (pair.reach - dist) / dist;
       }
-      if (weight > 0.f) b.push /= weight;
-    }
-    for (NavAgent* agent : walking) agent->body_->position += agent->body_->push;
+      if (pair.firstShare > 0.f) {
+        a.push += apart * (pair.firstShare * kResolveFactor);
+        weights[pair.first] += 1.f;
+      }
+      if (pair.firstShare < 1.f) {
+        b.push -= apart * ((1.f - pair.firstShare) * kResolveFactor);
+        weights[pair.second] += 1.f;
+      }
+    }
+    for (int i = 0; i < count; ++i)
+      if (weights[i] > 0.f) walking[i]->body_->position += walking[i]->body_->push / weights[i];
   }
 }
 
